When a device address belongs to this host and nothing listens on its port, the kernel can pick that same port as the local port of our connection. TCP then connects the socket to itself, and we report the device as connected. Bytes we send come straight back as if the device had sent them, and the real server cannot take its port. Such a connection should count as refused, with ECONNREFUSED, whether the connect ends at once or later. Closing it should free the port immediately. Connections to a real listener should behave as they do now.

Two places here decide that a connect succeeded. StartTcpConnect returns kConnected when connect returns 0, and FinishTcpConnect returns the value of SO_ERROR, where 0 means connected. Both ask only whether the TCP handshake ended without an error. Neither asks who is at the other end, and there is one case in which the other end is our own socket.

StartTcpConnect does not bind the socket, so the kernel picks a local port from its ephemeral range. If the device address is on this host, the device port lies in that range and no server listens there, the kernel may pick the device port itself. The SYN then arrives at the socket that sent it, and TCP treats this as a simultaneous open and completes it. A single attempt rarely hits this, but port_ops.h speaks of spreading the retries of many ports, so attempts are probably repeated for as long as a local server is down. Each attempt is another chance to hit it.

The result is worse than a failed connect. The port believes it has a device, and whatever it sends comes back as received data. Our socket also occupies the port that the real server needs, so that server may fail to start, and the false connection has no reason to end by itself. From the outside this looks like a device that echoes, which is hard to trace back to the connect.

Take a device on the loopback address at port 40001 with no server running. If the kernel picks some other local port, say 51234, SO_ERROR gives ECONNREFUSED, both now and afterwards. If it picks 40001, SO_ERROR is 0 and FinishTcpConnect returns 0 today. With the change, SelfConnectError finds that getsockname and getpeername give the same address and port, so FinishTcpConnect returns ECONNREFUSED. When a server does listen on 40001, the local port differs from the peer port and the result stays 0.

I compare the two ends after the connect instead of avoiding the collision beforehand. Binding to a chosen local port first would mean picking ports ourselves and handling the ones in use, which the kernel already does well. Rejecting device ports in the ephemeral range would break valid setups. The comparison is exact, because a TCP connection whose two ends are the same address and port can only be a socket connected to itself. ECONNREFUSED is the right code, since it is what the same attempt yields with any other local port.

The close needs some care too. An ordinary close of a self-connected socket leaves it in TIME_WAIT, and a server that binds without SO_REUSEADDR would then still be kept off its port. SelfConnectError therefore sets SO_LINGER with a zero timeout once it has recognised the case, so that closing the descriptor resets the connection and releases the port. In StartTcpConnect the close follows at once through out->Reset(), which keeps the rule that a failed start hands over no descriptor. After FinishTcpConnect the descriptor still belongs to the caller, and the port is released when the caller closes it. TcpLink::ConnectError passes the value of FinishTcpConnect straight on, and its contract already allows any errno, so the interface stays as it is.

The check must not invent failures. If either name cannot be read, for example because the connect is still in progress and getpeername fails with ENOTCONN, SelfConnectError returns 0 and the outcome is the one we report today. It also requires AF_INET on both sides, because two unnamed sockets of another family could otherwise compare as equal. A pending error from SO_ERROR is returned first, so genuine failures keep their own codes.

A test can force the case without relying on luck: bind a TCP socket to a free loopback port, connect that socket to the same port, and expect ECONNREFUSED from FinishTcpConnect. After closing it, a fresh socket without SO_REUSEADDR should be able to bind the port. A connect to a real listener should still give 0. The branch in StartTcpConnect is harder to force, because the kernel chooses the local port there, but it relies on the same helper.

@@ -2,9 +2,9 @@
  * Opens non-blocking IPv4 TCP connections to devices and wraps each one as a DeviceLink on the
  * event loop. StartTcpConnect makes the socket, sets its options and starts the connect.
  * TcpLinkMaker::Start hands the socket to a TcpLink, which watches it for writability so that the
- * loop reports when the connect ends. The owner then calls ConnectError to learn the outcome. Send
- * and Receive retry on EINTR and report EWOULDBLOCK as EAGAIN, and Watch switches the epoll
- * interest between reading and writing.
+ * loop reports when the connect ends. The owner then calls ConnectError to learn the outcome. A
+ * socket that TCP connected to itself counts as refused. Send and Receive retry on EINTR and report
+ * EWOULDBLOCK as EAGAIN, and Watch switches the epoll interest between reading and writing.
  */
 #include "tcp_connect.h"
 
@@ -16,6 +16,32 @@
 #include <cerrno>
 
 namespace vonderil {
+
+namespace {
+
+// ECONNREFUSED when the connected socket is its own peer, else 0. This happens when the device
+// address is on this host, nothing listens on the device port, and the kernel picks that very port
+// as the local one: the SYN meets its own socket and TCP completes a simultaneous open.
+int SelfConnectError(int fd) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t localLength = sizeof local;
+  socklen_t peerLength = sizeof peer;
+  // Without both names there is nothing to compare, so the connect's own outcome stands.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return 0;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return 0;
+  if (local.sin_family != AF_INET || peer.sin_family != AF_INET) return 0;
+  if (local.sin_port != peer.sin_port || local.sin_addr.s_addr != peer.sin_addr.s_addr) return 0;
+  // Closing with a zero linger time resets the connection. No TIME_WAIT is left on the port, so the
+  // device's real server can bind it at once.
+  linger reset{};
+  reset.l_onoff = 1;
+  reset.l_linger = 0;
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  return ECONNREFUSED;
+}
+
+}  // namespace
 
 ConnectStart StartTcpConnect(uint32_t address, uint32_t port, const LinkOptions& options,
                              tarvik::UniqueFd* out, int* error) {
@@ -54,7 +80,13 @@
   // Non-blocking: an interrupted connect goes on in the background.
   const int rc = ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to);
   *out = std::move(fd);
-  if (rc == 0) return ConnectStart::kConnected;
+  if (rc == 0) {
+    const int self = SelfConnectError(out->Get());
+    if (self == 0) return ConnectStart::kConnected;
+    *error = self;
+    out->Reset();
+    return ConnectStart::kFailed;
+  }
   // EINTR counts as in progress because an interrupted non-blocking connect goes on in the
   // background.
   if (errno == EINPROGRESS || errno == EINTR) return ConnectStart::kInProgress;
@@ -67,10 +99,11 @@
 int FinishTcpConnect(int fd) {
   int error = 0;
   socklen_t length = sizeof error;
-  // SO_ERROR yields the connect's pending error, where 0 means connected. If getsockopt itself
-  // fails, its own errno is returned instead.
+  // SO_ERROR yields the connect's pending error, where 0 means connected, though perhaps to the
+  // socket itself. If getsockopt itself fails, its own errno is returned instead.
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-  return error;
+  if (error != 0) return error;
+  return SelfConnectError(fd);
 }
 
 TcpLink::TcpLink(EventLoop& loop, tarvik::UniqueFd fd, const std::function<void(uint32_t)>& ready)
